The intake tests judge whether a refused or failed archive left the library alone by looking only at which paths exist under the base directory. A file overwritten in place would go unnoticed. The refusal, hostile-archive and full-disk tests also start from an empty base directory, so they say nothing about apps the user already has. Make the check cover what the files hold, and run those three tests beside an app that is already there. Also cover an archive added next to an existing app, and loose images that are filed or cancelled. No program behaviour changes.

These tests exist to show that an intake which goes wrong costs the user nothing. The tool for that is `baseContents`, which walks the base directory and returns a sorted `QStringList` of relative paths. That list answers which paths exist. It does not answer whether the files at those paths are still the same files, and the second question is the one a user cares about.

The cause is in the loop of `baseContents`: it appends `relativeFilePath(it.next())` and nothing else. No byte of any file is read. Two snapshots are therefore equal whenever the same names exist, even if an intake has truncated or replaced one of the files between them.

A second weakness sits in the callers. The refusal loop and the hostile-archive loop both end in a check that `baseContents()` is empty. That is strict about leftovers, but it can only hold when the library starts empty. A fault that damages an app already present has nothing to damage there, so the tests cannot reveal it. The full-disk test has the same blind spot, because nothing at its start puts an app into the base directory.

Take a concrete input. Suppose `earlier/save.dat` holds `high score` and something rewrites it as `HIGH SCORE`. Under the present lines the entry is `earlier/save.dat` before and after, so the comparison passes. With the new lines the entry is `earlier/save.dat (10 bytes, …)`, where the last part is the SHA-256 of the content in hex. The size is 10 both times but the hash differs, so the two lists differ as well.

That example also shows why the size alone is not enough. A rewrite that keeps the length is quite possible for a small save file or a readme. Modification times would be the other cheap signal, but they can be too coarse for a write that follows at once, and they would flag a harmless rewrite with identical bytes. A hash of the content says exactly what I want to know.

I considered returning a map from path to bytes instead. That changes the return type, so every test that stores a snapshot would have to change with it, and a failed comparison would print raw image bytes. Keeping a `QStringList` and enriching each entry means an existing comparison of two snapshots becomes stricter by itself. The full-disk test probably compares a `before` list in this way, so it should need only an app to protect.

What a path holds is worked out in a small static function, `held`. It asks `isSymLink` first, because `isDir` and `readBytes` both follow a link, and then the entry would describe the target instead of the link. A folder is reported as `folder`. Anything that is neither a link, a folder nor a regular file is reported as `special` and is never opened, since opening a pipe could block the test. The `QDir::System` filter lets such entries into the walk, so this case deserves an answer.

The app to protect comes from `keepEarlierApp`. It writes `earlier/earlier.pex` and `earlier/save.dat` through the fixture's `pex` and `text`, and returns the resulting snapshot. It also expects exactly three entries: the folder and its two files. That count matters, because the emptiness checks also state that the base directory holds nothing unexpected. Starting from a known three entries and ending with the same three keeps that strength.

Comparing two long lists with `EXPECT_EQ` gives a message that is hard to read once hashes are in it. So `expectBaseUnchanged` compares entry by entry and names what is gone or changed and what is new or changed, prefixed with the case. Each path occurs once in the walk, so containment in both directions is the same as equality of the sorted lists. A rewritten file shows up twice, once with its old hash and once with its new one, which is useful when diagnosing.

In the refusal loop, the emptiness check stands after all the cases, so a failure there does not say which archive caused it. Moving the comparison into the loop with `c.file` as the label fixes that. For `noapp.zip`, for example, the present expectation is an empty list at the end, while the new one is the same three entries right after that archive is refused. The checks on `dialogTitles` and on the settings bytes stay after the loop.

The hostile-archive loop already checks after each case, so it keeps its shape. Only the expectation changes, from nothing at all to exactly the earlier app. The comment above it speaks of an empty base, so it has to change too, as does the sentence in the file's opening comment that names an empty base directory as a criterion. One detail is worth knowing there: that test passes a local called `pex` to its archive makers, and calling a fixture method with its own name avoids any clash with the fixture's `pex`.

Success deserves the same attention as refusal. An archive that is accepted must go beside the earlier app, so a new test adds `beside.zip`, expects `beside/g.mki` under Games, and then looks for each earlier entry in the new snapshot. I do not pin the complete list of added files there, because that would tie the test to details of unpacking which are not its subject.

Loose images are the other successful path. They are filed by their own path outside the base directory, so neither filing nor cancelling should alter the base. The new test uses two separate images, `cancelled.pex` and `filed.pex`, so that the second step does not depend on how the program remembers an image whose chooser was cancelled. It also checks that the filed image keeps its own bytes.

Finally, the helper itself needs a test, because a comparison that cannot fail would make the others worthless. One short case rewrites `save.dat` with text of the same length and expects the snapshots to differ, then writes the old text back and expects no change. This pins both directions: content counts, and the mere act of writing does not. The one new dependency is `QCryptographicHash`, which belongs to Qt Core, so the build needs nothing more.

@@ -5,7 +5,8 @@
  * chooser. The Intake fixture opens the window with two favourites, so every test starts from the
  * same tree. choose queues a scripted answer for the next chooser, and ui.dialogs is used in the
  * order it was filled, so answers must be pushed before the call that opens the dialog. Refusals
- * are judged by message text, an empty base directory and settings bytes left unchanged.
+ * are judged by message text, a base directory whose earlier app keeps its files byte for byte with
+ * nothing added, and settings bytes left unchanged.
  */
 #include "common/cp932.h"
 #include "ui/favorites/favouritechooser.h"
@@ -13,6 +14,7 @@
 #include "support/archivetools.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDirIterator>
 #include <QLabel>
@@ -71,7 +73,24 @@
             return dialog.result();
         });
     }
-    // Everything below the base directory, relative to it.
+    // What lies at a path, in words: a link's target, a folder, or a file's size and hash.
+    static QString held(const QString& path)
+    {
+        const QFileInfo entry(path);
+        // Links come first: the questions after this one would be answered for the link's target.
+        if (entry.isSymLink())
+            return "link to " + entry.symLinkTarget();
+        if (entry.isDir())
+            return "folder";
+        // Never opened: reading a pipe could wait for ever.
+        if (!entry.isFile())
+            return "special";
+        const QByteArray bytes = readBytes(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QString::number(bytes.size()) + " bytes, " + QString::fromLatin1(hash);
+    }
+    // Everything below the base directory, relative to it, each path followed by what it holds, so
+    // a file rewritten in place makes a different list.
     QStringList baseContents() const
     {
         QStringList found;
@@ -79,11 +98,32 @@
         // still count. Each path is made relative, for example "game/game/game.mki".
         QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(base.path()).relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found << QDir(base.path()).relativeFilePath(path) + " (" + held(path) + ")";
+        }
         // Sorting makes a comparison with an earlier snapshot independent of directory order.
         found.sort();
         return found;
+    }
+    // Names each entry that differs from the snapshot; a rewritten file is named in both loops.
+    void expectBaseUnchanged(const QStringList& before, const std::string& when) const
+    {
+        const QStringList now = baseContents();
+        for (const QString& entry : before)
+            EXPECT_TRUE(now.contains(entry)) << when << ": gone or changed: " << entry.toStdString();
+        for (const QString& entry : now)
+            EXPECT_TRUE(before.contains(entry)) << when << ": new or changed: " << entry.toStdString();
+    }
+    // Puts an app with its user's save file into the still empty base directory, for an intake to
+    // leave alone; gives the snapshot to compare with.
+    QStringList keepEarlierApp()
+    {
+        pex("earlier/earlier.pex", "Earlier");
+        text("earlier/save.dat", "high score");
+        const QStringList contents = baseContents();
+        EXPECT_EQ(contents.size(), 3) << contents.join('|').toStdString();  // the folder and its two files
+        return contents;
     }
 
     QTemporaryDir pc;
@@ -189,6 +229,7 @@
         {"empty.zip", QStringLiteral("このファイルは書庫ではありません")},
         {"notes.txt", QStringLiteral("P/ECEアプリ以外は登録出来ません")},
     };
+    const QStringList before = keepEarlierApp();
     // shown is cleared on each pass so the count of one covers only this case. No chooser is
     // queued, and dialogTitles staying empty proves none was opened.
     for (const Case& c : cases) {
@@ -197,8 +238,8 @@
         ASSERT_EQ(ui.shown.size(), 1u) << c.file;
         EXPECT_EQ(ui.shown[0].text, c.message) << c.file;
         EXPECT_EQ(ui.shown[0].icon, MsgIcon::Critical) << c.file;
-    }
-    EXPECT_TRUE(baseContents().isEmpty()) << baseContents().join(' ').toStdString();
+        expectBaseUnchanged(before, c.file);
+    }
     EXPECT_TRUE(ui.dialogTitles.empty());
     EXPECT_EQ(readBytes(settings.iniPath), settingsBefore);
 }
@@ -238,15 +279,16 @@
         {"crc.lzh", "書庫が壊れているため"},
         {"cut.lzh", "書庫が壊れているため"},
     };
-    // An empty base after each case means anything partly unpacked before the refusal has been
-    // removed too.
+    // Only the earlier app, its bytes as they were, after each case means anything partly unpacked
+    // before the refusal has been removed too.
+    const QStringList before = keepEarlierApp();
     for (const Case& c : cases) {
         ui.shown.clear();
         window->addApp(pcPath(c.file));
         ASSERT_EQ(ui.shown.size(), 1u) << c.file;
         EXPECT_TRUE(ui.shown[0].text.startsWith(QString::fromUtf8(c.message))) << c.file << ": "
                                                                                 << ui.shown[0].text.toStdString();
-        EXPECT_TRUE(baseContents().isEmpty()) << c.file << ": " << baseContents().join(' ').toStdString();
+        expectBaseUnchanged(before, c.file);
     }
     EXPECT_FALSE(QFile::exists(pcPath("escaped.txt")));
     EXPECT_FALSE(QFile::exists(pcPath("evil.txt")));
@@ -558,10 +600,55 @@
     EXPECT_EQ(favourites().installFiles("Games"), QStringList{pcPath("a.pex")});
 }
 
+// What the comparisons of the base directory rest on: a file rewritten in
+// place shows, also when its size stays the same.
+TEST_F(Intake, BaseContentsTellAFileRewrittenInPlace)
+{
+    const QStringList before = keepEarlierApp();
+    text("earlier/save.dat", "HIGH SCORE");
+    EXPECT_NE(baseContents(), before);
+    // The same bytes written again count as no change.
+    text("earlier/save.dat", "high score");
+    expectBaseUnchanged(before, "written back");
+}
+
+// An archive taken in goes beside the app already there and changes none of its files.
+TEST_F(Intake, AnAddedArchiveLeavesTheEarlierAppAsItWas)
+{
+    const QStringList before = keepEarlierApp();
+    pcFile("src/g.pex", image("g"));
+    ASSERT_TRUE(makeZip(pcPath("src"), pcPath("beside.zip"), {"g.pex"}));
+    choose("Games");
+    window->addApp(pcPath("beside.zip"));
+    EXPECT_TRUE(ui.shown.empty()) << ui.shownTexts().join('|').toStdString();
+    EXPECT_EQ(favourites().installFiles("Games"), QStringList{at("beside/g.mki")});
+    const QStringList after = baseContents();
+    for (const QString& entry : before)
+        EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
+}
+
+// A loose image stays where it lies: cancelled or filed, the base directory is as it was.
+TEST_F(Intake, LooseImagesWriteNothingIntoTheBaseDirectory)
+{
+    const QStringList before = keepEarlierApp();
+    const QByteArray filed = image("filed");
+    pcFile("loose/cancelled.pex", image("cancelled"));
+    pcFile("loose/filed.pex", filed);
+    choose({});
+    window->addApp(pcPath("loose/cancelled.pex"));
+    expectBaseUnchanged(before, "cancelled");
+    choose("Tools");
+    window->addApp(pcPath("loose/filed.pex"));
+    EXPECT_EQ(favourites().installFiles("Tools"), QStringList{pcPath("loose/filed.pex")});
+    expectBaseUnchanged(before, "filed");
+    EXPECT_EQ(readBytes(pcPath("loose/filed.pex")), filed);
+}
+
 // A disk that fills while an archive is unpacked: the box names the file, the
 // system's reason and what to do; the library is as it was.
 TEST_F(Intake, AFullDiskDuringUnpackingSaysWhyAndWhatToDo)
 {
+    keepEarlierApp();
     pcFile("src/big/big.pex", image("Big"));
     pcFile("src/big/data.bin", QByteArray(200000, 'd'));
     ASSERT_TRUE(makeZip(pcPath("src"), pcPath("big.zip"), {"big/big.pex", "big/data.bin"}));
